The peephole tests check each fusion that the optimizer makes, but they barely check the code it must leave alone. Element and scalar fusion are each tried with one kind of dereference, and no case uses a subscript held in a variable. A plain concatenation with a line read is missing too, as are a value that precedes a sort inside reverse and most forms of a hash condition whose result is used. A fusion that goes too far there would silently change what a program computes. Please cover these refusals and keep the existing checks.

A peephole optimizer can fail in two directions. If it misses a fusion, the program runs a little slower. If it fuses something it should not, the program computes a different answer, and nothing reports it. The second failure is the worse one, yet these tests are thin exactly there: a refusal usually gets a single example, and some shapes that lie right next to a fused one have none.

The dereference flags show the problem best. OPpDEREF is a two-bit field with the mask 0x60, and its values are OPpDEREF_AV at 0x20, OPpDEREF_HV at 0x40 and OPpDEREF_SV at 0x60. They look like three separate flags, but the scalar value is the other two bits together. Code that tests one of the names where it should test the mask is therefore right for some values and wrong for others.

The element table has only OPpDEREF_AV with subscript 3. Suppose the optimizer tested `op_private & OPpDEREF_AV` there. For 0x20 the result is nonzero and the fusion is refused, so the present table passes. For 0x40 the result is 0, and an element about to be used as a hash reference would be fused. With OPpDEREF_HV in the table, that mistake fails. With OPpDEREF_SV there as well, a comparison against one exact value fails too.

The scalar test has the mirror image of this gap. It sets only OPpDEREF_HV, so a test of `op_private & OPpDEREF_HV` would satisfy it while letting 0x20 through, and an equality test would let both 0x20 and 0x60 through. Running the same body over all three values closes this. I also check that the GV op still links to the RV2SV op and that the field still holds the value I set, because a pair that keeps its types but loses its link or its flag is just as broken.

The element table gets one more flag, OPpLVAL_DEFER. An element op with that bit postpones creating the element, which is more than a plain fetch. The fused op stores the subscript in op_private, so it has nowhere to keep the bit. The expectation follows from the same argument as for OPpLVAL_INTRO and OPpMAYBE_LVSUB, which the table already holds, so these are simply further rows and need no test of their own.

Range and flags are not the only preconditions of that fusion: the subscript also has to be a constant. A variable's value is unknown when the optimizer runs, so there is no number to store. I give this its own small test, because the table's rows describe a constant index and would need an extra field that means nothing for most of them. The test covers a lexical and a package array, since the two are reached through different ops, PADAV and GV with RV2AV.

In that test I check that the element op keeps its type, that the first op of the chain is not OP_AELEMFAST, and that the subscript op is still a PADSV. I do not compare run-time functions. The optimizer may choose a faster function for an op that keeps its type, and that is a legitimate speedup for a variable subscript. A test that forbade it would be asserting something nobody promised.

For line reads, the present case is `$peep_line .= <PEEPFH>`, where the concatenation carries OPf_STACKED. Without that flag the tree has the same shape, but it means `$peep_line . <PEEPFH>`, which produces a new string and must leave the variable untouched. If the optimizer looked only at the op types, it would turn this into OP_RCATLINE and append to the variable. The present test cannot tell the difference, because it never builds the tree without the flag.

With the new case, the expected types are OP_GVSV, OP_GV, OP_READLINE and OP_CONCAT, against OP_GVSV, OP_RCATLINE and OP_NULL for the appending form. The scalar's own pair still fuses in both, and that is right: reading the variable through one op has nothing to do with how the line is joined to it. Comparing the whole list catches a half-done fusion as well, for instance one that changes the handle's op but leaves the readline in the chain.

The hash condition is refused today in one form only: a lexical hash under OP_OR in scalar context. The fused form, however, is tested under OP_AND, so the refusal and the fusion differ in two respects at once. An optimizer that handled OP_AND and simply ignored the context would pass. I replace the single case with a small table that varies the op, the kind of hash and the context, and I keep the original combination as its first row.

List context belongs in that table because the condition for the fusion is that nobody reads the result, which only void context guarantees. A check written as "not scalar" would pass today's case and still be wrong. Each row expects the hash to remain the first operand, to keep its type and its scalar context, and to link directly to the logical op. The last point matters because a boolkeys op spliced into the chain alone would leave the tree looking untouched.

I deliberately leave void-context OP_OR out of the expectations. It is probably fused like OP_AND, but a refusal to fuse it would be slow and not wrong, and I would rather not pin down behaviour that I only infer. The same rule decides the other additions: I assert a refusal only where fusing would change the result of the program.

For reverse over sort, the present refusal has `$more` after the sort. A check that merely asks whether anything follows the sort would satisfy it. Take the sorted values 1 and 2 with a variable holding 9 in front: the list is 9, 1, 2 and its reversal is 2, 1, 9. Sorting backwards and dropping the reversal gives 9, 2, 1. So a value before the sort must block the fusion too, and it tests the other end of the list.

Everything here uses the builders and the Peep helper that the tests already use, and each tree is freed from its top op once its checks are done. The loops carry a trace message, so a failure names the flag or combination that caused it. Since a refusal follows from what the ops mean, I expect the optimizer to pass all of these as it stands. If one did fail, the fault would most likely lie in the optimizer and not in the expectation.

@@ -110,7 +110,8 @@
         bool fast;
     } const cases[] = {
         {0, 0, true}, {1, 0, true}, {255, 0, true}, {256, 0, false}, {-1, 0, false},
-        {3, OPpLVAL_INTRO, false}, {3, OPpDEREF_AV, false}, {3, OPpMAYBE_LVSUB, false},
+        {3, OPpLVAL_INTRO, false}, {3, OPpDEREF_AV, false}, {3, OPpDEREF_HV, false},
+        {3, OPpDEREF_SV, false}, {3, OPpLVAL_DEFER, false}, {3, OPpMAYBE_LVSUB, false},
     };
     const PADOFFSET av = Lexical("@peep_a");
     for (const Case &c : cases) {
@@ -155,6 +156,25 @@
     }
 }
 
+// The fused op stores the subscript itself, so only a constant will do. A subscript held in a
+// variable has no value yet when the optimizer runs, and the element op must stay to read it.
+TEST_F(PeepTest, AVariableSubscriptKeepsTheElementOp)
+{
+    const PADOFFSET av = Lexical("@peep_v");
+    const PADOFFSET ix = Lexical("$peep_i");
+    for (int lexical = 0; lexical < 2; lexical++) {
+        SCOPED_TRACE(testing::Message() << "lexical " << lexical);
+        OP *const array = lexical ? Pad(OP_PADAV, av) : Package(OP_RV2AV, "main::peep_var_sub");
+        OP *const subscript = Pad(OP_PADSV, ix);
+        OP *const elem = Tarn_newBINOP(OP_AELEM, 0, array, subscript);
+        OP *const start = Peep(elem);
+        EXPECT_EQ(elem->op_type, (unsigned)OP_AELEM);
+        EXPECT_NE(start->op_type, (unsigned)OP_AELEMFAST);
+        EXPECT_EQ(subscript->op_type, (unsigned)OP_PADSV);
+        Tarn_op_free(elem);
+    }
+}
+
 TEST_F(PeepTest, AnElementForModificationKeepsItsModFlag)
 {
     OP *const array = Pad(OP_PADAV, Lexical("@m"));
@@ -218,14 +238,21 @@
     Tarn_op_free(o);
 
     /* a scalar about to be dereferenced keeps its own op */
-    o = Package(OP_RV2SV, "main::peep_sv");
-    // A scalar that is about to be used as a hash reference may have to be given a new hash first.
-    // That is the job of the RV2SV op, so the pair must not be fused.
-    o->op_private |= OPpDEREF_HV;
-    start = Peep(o);
-    EXPECT_EQ(start->op_type, (unsigned)OP_GV);
-    EXPECT_EQ(o->op_type, (unsigned)OP_RV2SV);
-    Tarn_op_free(o);
+    // The three values share a two-bit field, and the scalar one is the other two together, so a
+    // test of a single bit or a single value would let one of them through.
+    for (int deref : {OPpDEREF_AV, OPpDEREF_HV, OPpDEREF_SV}) {
+        SCOPED_TRACE(testing::Message() << "deref " << deref);
+        o = Package(OP_RV2SV, "main::peep_sv");
+        // A scalar that is about to be used as a reference may have to be given a new array, hash
+        // or scalar first. That is the job of the RV2SV op, so the pair must not be fused.
+        o->op_private |= (U8)deref;
+        start = Peep(o);
+        EXPECT_EQ(start->op_type, (unsigned)OP_GV);
+        EXPECT_EQ(start->op_next, o);
+        EXPECT_EQ(o->op_type, (unsigned)OP_RV2SV);
+        EXPECT_EQ(o->op_private & OPpDEREF, deref);
+        Tarn_op_free(o);
+    }
 }
 
 TEST_F(PeepTest, ConcatenationTakesOverTheStringifiersTarget)
@@ -287,6 +314,16 @@
     // ends the chain, so it stays there as a null op.
     EXPECT_EQ(Types(start), (std::vector<unsigned>{OP_GVSV, OP_RCATLINE, OP_NULL}));
     Tarn_op_free(concat);
+
+    /* $peep_line . <PEEPFH> makes a new string: the scalar must not be appended to */
+    OP *const readline2 = Tarn_newUNOP(OP_READLINE, 0, Tarn_newGVOP(OP_GV, 0, fh));
+    OP *const gvfh2 = cUNOPx(readline2)->op_first;
+    // The tree has the same shape as above. Only the missing OPf_STACKED tells the two apart.
+    OP *const concat2 = Tarn_newBINOP(OP_CONCAT, 0, Package(OP_RV2SV, "main::peep_line"), readline2);
+    OP *const start2 = Peep(concat2);
+    EXPECT_FALSE(gvfh2->op_flags & OPf_STACKED);
+    EXPECT_EQ(Types(start2), (std::vector<unsigned>{OP_GVSV, OP_GV, OP_READLINE, OP_CONCAT}));
+    Tarn_op_free(concat2);
 }
 
 TEST_F(PeepTest, AHashAsAConditionAsksOnlyForKeys)
@@ -322,14 +359,31 @@
     Tarn_op_free(o);
 
     /* a hash whose value is used stays as it is */
-    hash = Pad(OP_PADHV, h);
-    hash->op_flags |= OPf_WANT_SCALAR;
-    o = Tarn_newLOGOP(OP_OR, 0, hash, Pad(OP_PADSV, Lexical("$y")));
-    OP *const orop = cUNOPx(o)->op_first;
-    orop->op_flags = (U8)((orop->op_flags & ~OPf_WANT) | OPf_WANT_SCALAR);
-    Peep(o);
-    EXPECT_EQ(cLOGOPx(orop)->op_first, hash);
-    Tarn_op_free(o);
+    struct Used {
+        I32 type;
+        bool lexical;
+        U8 want;
+    } const used[] = {
+        {OP_OR, true, OPf_WANT_SCALAR},  {OP_OR, false, OPf_WANT_SCALAR},  {OP_OR, true, OPf_WANT_LIST},
+        {OP_AND, true, OPf_WANT_SCALAR}, {OP_AND, false, OPf_WANT_SCALAR}, {OP_AND, true, OPf_WANT_LIST},
+    };
+    const PADOFFSET y = Lexical("$y");
+    for (const Used &c : used) {
+        SCOPED_TRACE(testing::Message() << TL_op_name[c.type] << " lexical " << c.lexical << " want "
+                                        << (int)c.want);
+        hash = c.lexical ? Pad(OP_PADHV, h) : Package(OP_RV2HV, "main::peep_used");
+        hash->op_flags |= OPf_WANT_SCALAR;
+        o = Tarn_newLOGOP(c.type, 0, hash, Pad(OP_PADSV, y));
+        OP *const logop = cUNOPx(o)->op_first;
+        ASSERT_EQ(logop->op_type, (unsigned)c.type);
+        logop->op_flags = (U8)((logop->op_flags & ~OPf_WANT) | c.want);
+        Peep(o);
+        EXPECT_EQ(cLOGOPx(logop)->op_first, hash);
+        EXPECT_EQ(hash->op_type, (unsigned)(c.lexical ? OP_PADHV : OP_RV2HV));
+        EXPECT_EQ(Want(hash), OPf_WANT_SCALAR);
+        EXPECT_EQ(hash->op_next, logop) << "nothing runs between the hash and the test";
+        Tarn_op_free(o);
+    }
 
     /* !%h whose result only decides a following void and */
     hash = Package(OP_RV2HV, "main::peep_h");
@@ -449,6 +503,17 @@
     EXPECT_EQ(rev2->op_type, (unsigned)OP_REVERSE);
     Tarn_op_free(reverse);
     Tarn_op_free(rev2);
+
+    /* something before the sort: no fusion either */
+    OP *const sort3 = Tarn_convert(OP_SORT, 0, Pad(OP_PADAV, Lexical("@rs3")));
+    // The reversal has to move $first behind the sorted values. Sorting backwards would leave it in
+    // front of them.
+    OP *const rev3 = Tarn_convert(OP_REVERSE, OPf_WANT_LIST,
+                                  Tarn_append_elem(OP_LIST, Pad(OP_PADSV, Lexical("$first")), sort3));
+    Peep(rev3);
+    EXPECT_FALSE(sort3->op_private & OPpSORT_REVERSE);
+    EXPECT_EQ(rev3->op_type, (unsigned)OP_REVERSE);
+    Tarn_op_free(rev3);
 }
 
 TEST_F(PeepTest, ForeachOverAReversedArrayIteratesBackwards)
